Two segment graph tests can give misleading results when points are missing. The one with every judge omitted passes even if the graph holds no points, and the one with 24 skaters reads 24 points before checking that they exist, and looks at the first set alone. Both should fail clearly when a skater's point is absent, and the larger test should cover both sets, so that a lost point cannot go unnoticed.

ARangeWithoutACountedJudgeHasLengthZero ticks all three judges, runs item 0 and walks the points of the first set. Points that are not given are skipped, and the bar lengths are compared only for the rest. Nothing counts how many points reach that comparison, and the return value of SegmentItem is dropped. A graph control starts with 5 points in 1 set and nothing given. If the handler returned without plotting, each of those points would be skipped and the test would pass without comparing one bar.

The test with 24 skaters has the opposite weakness. It takes a reference to the points of the first set, indexes it from 0 to 23, and only afterwards checks that numPoints() is 24. That check comes too late to protect the loop. If the set held the 5 design points, the read at index 5 would already be past the end of the vector, which is undefined behaviour instead of a test failure. The loop also never looks at the second set that the total-points item draws, so a set added with missing places would go unnoticed here.

For the omitted judges I keep the skip, because a point without a value has no bar worth comparing, and I collect the x value of every point that is compared. After the loop the collected places must be 1, 2 and 3, one for each skater of the LSP fixture. With a graph that was never plotted, the present loop compares nothing and passes, while the new check compares an empty list with {1, 2, 3} and fails. With three given points whose bars are 0.0 both ways, both versions pass. Simply removing the skip would be weaker: a point that is not given has default bar lengths of 0, so it would satisfy the comparison as well. I also expect SegmentItem to return true, since the graph window is to be shown.

For the 24 skaters I make the point count and the set count fatal assertions ahead of the loops, and I check the size of each set's vector before indexing it. The vector needs its own assertion because the numPoints() value is kept separately from the vectors. It is a lower bound, since a set may hold spare points beyond the current count. Within each set, every one of the 24 points must be given and have x equal to its place. With 5 points, the test now stops at the assertion that expects 24 and reads nothing out of range.

I deliberately leave the y values and the second set's bars with every judge omitted out of these expectations. The first test is about the range of the judges' totals, and what the other values become without a counted judge is a separate question. The label interval check stays as it is, and the handlers need no change, because both tests only state more exactly what a complete graph contains.

@@ -125,12 +125,17 @@
     // Ticking all three judges omits every judge, so no judge is left to span a range.
     for (int j = 0; j < 3; ++j) results.Grid.Check1[static_cast<std::size_t>(j)] = true;
     // Every skater is recomputed with every judge omitted.
-    SegmentItem(session, g, 0, keepMessages());
+    EXPECT_TRUE(SegmentItem(session, g, 0, keepMessages()));
+    std::vector<double> places;
     for (const GraphPoint& p : model().series()[0].points) {
         // Points without a value are skipped; only given points must have zero-length bars.
         if (!p.given) continue;
+        places.push_back(p.x);
         EXPECT_EQ(std::make_pair(p.below, p.above), std::make_pair(0.0, 0.0)) << p.x;
     }
+    // The loop skips what is not given, so the places it compared are checked too: one for each
+    // of the three skaters.
+    EXPECT_EQ(places, (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(SegmentGraphs, AnOItemOnAShorterGraphIsAGraphingError) {
@@ -233,9 +238,18 @@
     // With three skaters these two settings read 0.75. With 24 skaters they read 6, the label
     // step.
     EXPECT_TRUE(handlerSettings().contains(QStringLiteral("53=6 103=6")));
-    const auto& points = model().series()[0].points;
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(points[static_cast<std::size_t>(i)].x, i + 1);
-    EXPECT_EQ(model().numPoints(), 24);
+    // The counts come first: the loops below read 24 points of each set.
+    ASSERT_EQ(model().numPoints(), 24);
+    ASSERT_EQ(model().numSets(), 2);
+    for (const GraphSeries& set : model().series()) {
+        // A set may hold spare points, but never fewer than the graph shows.
+        ASSERT_GE(set.points.size(), std::size_t{24});
+        for (int i = 0; i < 24; ++i) {
+            const GraphPoint& p = set.points[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(p.given) << "place " << i + 1;
+            EXPECT_EQ(p.x, i + 1);
+        }
+    }
 }
 
 TEST_F(SegmentGraphs, PictureShowsBothSetsInAnIndependentReader) {
